The short-write path in write_to_file_object is harder to follow than what it does. The loop asks twice whether bytes are left, builds the remainder inline in a nested block, and repeats the same null check for each object it gets from the C API. The range check on the count that write returns hangs off an else of the error handling, so the accepted case is easy to misread. Please simplify this code so that the order of steps is plain. The arguments passed to write, the exceptions and the taken count must stay as they are.

The loop in write_to_file_object does three jobs at once. It calls write, it adds the accepted count to sent and taken, and, when something is left, it prepares the argument for the next call. That preparation sits in a nested block guarded by sent < size, the same condition that the while line evaluates again straight afterwards. The variable rest therefore starts as data and is reassigned at the bottom of the loop, so a reader has to trace one iteration into the next to learn what write receives.

The preparation also carries boilerplate. PyMemoryView_FromObject and PySequence_GetSlice both return a new reference or null with a Python error set, and each result is wrapped with reinterpret_steal and then tested by its own throw. One small function, steal_or_throw, can state that rule once. A second one, rest_from, can then say what the argument of write is for a given sent: data itself when sent is 0, otherwise a memoryview slice from sent to the end. I keep the case for 0 explicit because the first call must go on receiving the bytes object and not a view of it.

With rest_from in place, the loop needs only the while condition. The signal check moves to the top and runs when sent is greater than 0, which is exactly the state after a short write with bytes still left, since count_taken never returns less than 1. The order is preserved: after a short write, signals are heard first, then the view is built, then write is called. Testing sent > 0 also means that PyErr_CheckSignals is still not called before the first write or after the last one. I could keep the nested block and only extract the slicing, but the duplicate condition and the mutable rest would survive, and those are the main obstacles to reading the loop.

In count_taken, the range check is an else if attached to the line that clears a conversion error. The else is not needed. When PyNumber_AsSsize_t fails it returns -1, and -1 cannot pass n >= 1, so two independent statements reach the same result. The call to PyErr_Occurred can go as well, because PyErr_Clear does nothing when no error is set. A short comment should say why -1 needs no branch of its own. I do not switch to the clipping mode of PyNumber_AsSsize_t, because an __index__ that raises would still leave an error to clear.

Take 10 bytes and a write that returns 4 and then 6. At present the first call gets data, sent becomes 4, signals are checked, rest becomes the view of bytes 4 to 10, and the second call brings sent to 10, so both conditions are false. With the new loop the first pass skips the signal check and passes data. The second pass checks signals and passes the same view of bytes 4 to 10, and the while condition ends the loop at 10. In both versions taken grows by 10.

Now take a first write that returns 2**70 for those 10 bytes. The conversion sets an OverflowError and gives -1, the error is cleared, and the OSError says invalid length 1180591620717411303424, which should have been between 1 and 10. That holds before and after, and a plain -1 likewise ends in the OSError with its own value in the text. Empty data still makes no call to write, since 0 < 0 is false on entry.

The module calls this function with output.write, data and output.taken, and the signature does not change, so nothing else has to follow. Tests should pin down that the first argument is a bytes object, that later arguments are views holding the right remainder, and that 0, -1, an oversized count and a raising __index__ all give the OSError. A signal handler that raises after a short write should prevent the next call, with taken still counting the bytes already accepted.

@@ -12,6 +12,12 @@
 namespace sphgrid_python {
 namespace {
 
+// Owns the new reference a C API call returned, or throws the error it set.
+py::object steal_or_throw(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
 [[noreturn]] void raise_would_block(std::uint64_t taken) {
   PyErr_SetObject(PyExc_BlockingIOError,
                   py::make_tuple(EAGAIN,
@@ -22,6 +28,15 @@
   throw py::error_already_set();
 }
 
+// What write is given once sent bytes are taken: data itself at first, then
+// the rest as a view of the bytes, which cannot change under it.
+py::object rest_from(const py::bytes& data, std::size_t sent) {
+  if (sent == 0) return data;
+  const py::object view = steal_or_throw(PyMemoryView_FromObject(data.ptr()));
+  return steal_or_throw(
+      PySequence_GetSlice(view.ptr(), static_cast<Py_ssize_t>(sent), PyBytes_GET_SIZE(data.ptr())));
+}
+
 // The count write returned, checked against the left bytes it was given.
 std::size_t count_taken(const py::object& count, std::size_t left, std::uint64_t taken) {
   if (count.is_none()) raise_would_block(taken);
@@ -30,8 +45,9 @@
                          Py_TYPE(count.ptr())->tp_name);
   }
   const Py_ssize_t n = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
-  if (n == -1 && PyErr_Occurred()) PyErr_Clear();
-  else if (n >= 1 && static_cast<std::size_t>(n) <= left) return static_cast<std::size_t>(n);
+  // A failed conversion (too large, or __index__ raised) is -1 too: out of range.
+  if (n == -1) PyErr_Clear();
+  if (n >= 1 && static_cast<std::size_t>(n) <= left) return static_cast<std::size_t>(n);
   const std::string message = "the file object's write() returned invalid length " + py::str(count).cast<std::string>() +
                               " (should have been between 1 and " + std::to_string(left) + ")";
   PyErr_SetString(PyExc_OSError, message.c_str());
@@ -43,23 +59,13 @@
 void write_to_file_object(const py::object& write, const py::bytes& data, std::uint64_t& taken) {
   const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
   std::size_t sent = 0;
-  py::object rest = data;
   while (sent < size) {
-    const std::size_t wrote = count_taken(write(rest), size - sent, taken);
+    // A signal that cut the last write short is heard before the next one,
+    // which could wait for ever (a pipe's reader that has stopped).
+    if (sent > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::size_t wrote = count_taken(write(rest_from(data, sent)), size - sent, taken);
     sent += wrote;
     taken += wrote;
-    if (sent < size) {
-      // A signal that cut the write short is heard before the next one,
-      // which could wait for ever (a pipe's reader that has stopped).
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      // The rest as a view of the bytes, which cannot change under it.
-      const auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(data.ptr()));
-      if (!view) throw py::error_already_set();
-      const auto slice = py::reinterpret_steal<py::object>(
-          PySequence_GetSlice(view.ptr(), static_cast<Py_ssize_t>(sent), static_cast<Py_ssize_t>(size)));
-      if (!slice) throw py::error_already_set();
-      rest = slice;
-    }
   }
 }
 
